A Repeat does not always keep to its own timing. When its total duration is set to something other than the inner action's duration times the run count, playback spreads the runs over the set duration, but the quiet time is still computed from the inner action's length, and clone() and reverse() fall back to the default total. With very large run counts, runs also finish well before their boundary. Repeat should use its own duration for quiet time and copies, and large counts should play runs to their end, so that idle loops do not sleep past a restart.

Repeat::update works purely from progress. It multiplies t by times_ and compares the product with runsDone_, so its runs are even shares of whatever duration the repeat has. By default that duration is the run count times the inner action's duration, but setDuration() is public on FiniteTimeAction, so a caller can give a Repeat any total. Playback then stretches or shrinks the runs, while other parts of the class ignore the change.

The clearest case is quietTimeAt. It takes the inner action's duration as the run length and uses fmod to find the position in the run. That is right only while a run of the repeat really lasts that long. Take two runs of a 4 s inner action with the total set to 4 s, so each run takes 2 s. At 0.5 s elapsed the present code gets 0.5 s into a 4 s run and, if the inner action is quiet to its end, returns 3.5 s. The restart is due in 1.5 s, so an idle loop that trusts the answer sleeps through it.

With the run length taken from duration_, the same call gives a run length of 2 s and a scale of 0.5. The inner action is asked about 1 s into its own 4 s, answers 3 s, and that becomes 1.5 s of the repeat's time. The time left in the run is also 1.5 s, so the result is 1.5 s. The scaling has to be applied in both directions: the position converts into the inner action's seconds, and its answer converts back.

The copies are the second symptom. clone() and reverse() both go through create(), which knows only the inner action and the count. In the example above the copy comes out at 8 s instead of 4 s. I want both to carry duration_ over. Scaling the natural total by a ratio would also work, but copying the value is simpler, has no zero division to guard against, and gives the copy exactly the same total. One consequence is that if the inner action's duration is altered after the Repeat is made, a clone now keeps the repeat's total instead of picking up a new product.

The third problem is the boundary tolerance in update. It is times_ * kBoundaryTolerance, measured in runs, so it grows with the count without limit. For a million runs it is about 0.238 of a run. At a progress where runs is 0.8, the present loop finishes the first run, restarts the inner action and then passes it about -0.2. At five million runs the tolerance exceeds one whole run, so the first run is finished even at t = 0.

The tolerance itself is needed. Progress arrives as float, and a boundary missed by a rounding error should count as reached in that frame. I considered making it proportional to the boundary's position instead of the whole count, but a Repeat inside another container may receive progress whose error does not shrink near its own start. A cap is safer: the tolerance stays as it is for ordinary counts and stops growing at 1/64 of a run.

Since kBoundaryTolerance is 1 / 2^22, that cap takes effect only above 65536 runs, so smaller counts keep the same tolerance. In the example of a million runs, 0.8 plus 1/64 is still below 1, so no boundary is reached and the inner action gets 0.8. The cost is that with a huge count, late in the play, a float may miss a boundary by more than 1/64 of a run. That run then ends on a later frame, which is better than cutting it visibly short.

I want one function to decide how many runs are complete, used by both update and quietTimeAt. Otherwise the two can disagree near a boundary, and the quiet time might describe a new run while the old one still waits to be finished. For the same reason quietTimeAt converts its progress to float before asking, which is probably how the progress reaches update as well. The time inside the run is still computed in double from elapsed, so the returned seconds do not inherit the float's coarseness.

Rounding can put elapsed slightly on either side of the chosen run. If the boundary is accepted a little early, the position in the run comes out slightly negative and is clamped to 0. If it is accepted late, the time left comes out negative and is clamped to 0, which correctly says that the next frame may change something. The position passed to the inner action is also limited to its duration, so that scaling cannot push it beyond its end.

In update, t >= 1 must still play out whatever remains, regardless of rounding, so that case uses times_ directly. Below 1 the count cannot exceed times_, because the tolerance is less than one run, so a single comparison with runsDone_ is enough for the loop. The check of target_ after the inner update stays where it is. Negative progress from an ease completes no run and still reaches the inner action as it does today.

quietTimeAt keeps returning 0 when the inner action has no duration. The new division by the repeat's own length and by the count needs the same protection, so a duration_ of zero or a count of zero also gives 0. For a count of zero this is a small change, since at present the inner action's quiet time can come back even though there is no run to wait for. Zero is always an acceptable lower bound.

Tests should pin the 4 s example: 1.5 s of quiet time at 0.5 s elapsed with a fully quiet inner action, and a clone and a reverse that both last 4 s. A repeat of a million runs should pass about 0.8 to the inner action at t = 8e-7 without restarting it. An ordinary case, such as three 2 s runs at 0.5 s, should still report 1.5 s for a quiet inner action, and t = 1 should complete every run.

@@ -1,9 +1,10 @@
 /*
  * Plays one inner action over and over, restarting the same object for each run. Repeat works from
  * progress: update turns t into a count of runs, then finishes, stops and restarts the inner
- * action at every boundary crossed. RepeatForever works from seconds and carries the time past a
- * run's end into the next. In both, a run may stop the whole action, so target_ is checked before
- * the inner action is touched again.
+ * action at every boundary crossed. Its runs share its own duration evenly, whether that is the
+ * inner action's duration times the count or was set to something else. RepeatForever works from
+ * seconds and carries the time past a run's end into the next. In both, a run may stop the whole
+ * action, so target_ is checked before the inner action is touched again.
  */
 #include "engine/actions/Repeat.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most of one run that a boundary may be missed by and still count as reached. Without this
+// limit the tolerance, a fraction of the whole duration, would swallow whole runs of a Repeat with
+// millions of them.
+constexpr double kMaxRunTolerance = 1.0 / 64;
+
+// How many of `times` runs are complete at progress t. The tolerance accepts a boundary narrowly
+// missed through rounding.
+double runsReached(float t, unsigned int times) {
+    const double tolerance = std::min(times * kBoundaryTolerance, kMaxRunTolerance);
+    return std::floor(double(t) * times + tolerance);
+}
+
+// Gives a fresh copy the duration of the Repeat it was made from, which may have been set.
+RefPtr<Repeat> withDuration(RefPtr<Repeat> repeat, float duration) {
+    repeat->setDuration(duration);
+    return repeat;
+}
+
+}  // namespace
 
 RefPtr<Repeat> Repeat::create(FiniteTimeAction* action, unsigned int times) {
     return action ? RefPtr<Repeat>::adopt(new Repeat(action, times)) : nullptr;
@@ -21,12 +44,12 @@
 }
 
 RefPtr<Action> Repeat::clone() const {
-    return create(cloneAction(*inner_), times_);
+    return withDuration(create(cloneAction(*inner_), times_), duration_);
 }
 
 RefPtr<Action> Repeat::reverse() const {
     RefPtr<FiniteTimeAction> back(inner_->reverse());
-    return back ? create(back, times_) : nullptr;
+    return back ? withDuration(create(back, times_), duration_) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -47,11 +70,11 @@
 
 void Repeat::update(float t) {
     const double runs = double(t) * times_;
-    const double tolerance = times_ * kBoundaryTolerance;
-    // With 3 runs and t = 0.5, runs is 1.5: the first run finishes and the second gets 0.5. The
-    // tolerance accepts a boundary narrowly missed through rounding, and t >= 1 plays out whatever
-    // runs remain.
-    while (runsDone_ < times_ && (t >= 1 || runs >= runsDone_ + 1 - tolerance)) {
+    // With 3 runs and t = 0.5, runs is 1.5: the first run finishes and the second gets 0.5.
+    // t >= 1 plays out whatever runs remain. Below that, reached is at most times_, since the
+    // tolerance is less than one run.
+    const double reached = t >= 1 ? double(times_) : runsReached(t, times_);
+    while (runsDone_ < reached) {
         inner_->update(1.0f);
         if (!target_) {
             return;  // the run stopped the repeat
@@ -68,13 +91,27 @@
 
 // Each run ends in a restart, which may change the target.
 double Repeat::quietTimeAt(double elapsed) const {
-    const double length = inner_->getDuration();
-    // fmod by zero would give NaN.
-    if (length <= 0) {
+    const double innerLength = inner_->getDuration();
+    const double ownLength = duration_;
+    // Without runs or without time there is nothing to wait for, and nothing to divide by.
+    if (times_ == 0 || innerLength <= 0 || ownLength <= 0) {
         return 0;
     }
-    const double inRun = std::fmod(std::max(0.0, elapsed), length);
-    return std::min(inner_->quietTimeAt(inRun), length - inRun);
+    const double runLength = ownLength / times_;
+    // Seconds of the repeat per second of the inner action: 0.5 when 2 runs of 4 s are set to
+    // last 4 s in all.
+    const double scale = runLength / innerLength;
+
+    // The run is chosen from float progress, as in update, so that both agree on which boundaries
+    // are behind. The time within the run keeps the precision of elapsed.
+    const double now = std::max(0.0, elapsed);
+    const double run = runsReached(static_cast<float>(now / ownLength), times_);
+    const double inRun = std::max(0.0, now - run * runLength);
+    // 0 when rounding has left a boundary to the next frame.
+    const double leftInRun = std::max(0.0, runLength - inRun);
+
+    const double innerElapsed = std::min(inRun / scale, innerLength);
+    return std::min(inner_->quietTimeAt(innerElapsed) * scale, leftInRun);
 }
 
 RefPtr<RepeatForever> RepeatForever::create(ActionInterval* action) {
